The parser tests cover a "LINK" line only when the reading ends there, either because no link reader is passed or because the reader declines. What happens when the linked file is supplied goes unchecked, although `ParseIniDocument` promises to continue in it. Please cover that case: the linked file replaces the rest of the current one, its headers start sections, it may link onward, and an empty linked file adds nothing. A copy of a document read from two files should also keep the text of both. Otherwise a regression in following links could pass unnoticed.

The link test parses the bytes `a=1`, `LINK=other.ini` and `b=2`, each ending in CR LF, and expects a document that ends with the `LINK` entry. It does this once without a link reader and once with `Declining`, whose `Read` stores the target and returns false. Both calls therefore exercise the same outcome, which is that reading stops after the link line. The test's own name says "unless its file is given", but the given case has no assertion there.

That matters because following the link is the reason `IniLinkReader` exists. The declaration of `ParseIniDocument` says that the link line is kept and that reading goes on in the bytes supplied for its value, which the rest of the current bytes give way to. A parser that asked for the file and then ignored the answer would still satisfy both existing assertions, since neither of them supplies an answer.

The first need is a reader that can say yes. `Declining` is local to one test and cannot return content, and its `asked` member is a single string, so a second request would overwrite the first. I want one small reader, `LinkedFiles`, that holds contents in a map by name and records requested names in a vector. A name missing from the map returns false, so the same type also replaces `Declining`. The declining assertion then becomes slightly stricter, because it pins down that `other.ini` is requested exactly once.

I considered a separate local struct in each test, following the present pattern. That would repeat the `Read` override several times and hide the file contents inside method bodies. With a map, each test states its files next to the expected entries. The map needs its own standard include, and nothing outside the tests has to change.

`FirstSection` is the natural way to compare entries when no headers are involved, but it takes only the bytes and calls `ParseIniDocument` without a reader. I give it an optional `links` pointer that defaults to `nullptr` and is passed straight through. Calls with one argument keep their meaning, because `ParseIniDocument` has the same default for that parameter.

The basic case and the chained case fit in one test. The first bytes hold `a=1`, a link to `second.ini`, and `lost=1`. `second.ini` holds `b=2`, a link to `third.ini`, and another `lost=1`. `third.ini` holds only `c=3`. The expected entries are `a`, the first `LINK`, `b`, the second `LINK` and `c`, in that order, with neither `lost` entry present. The recorded names must be `second.ini` followed by `third.ini`. With a reader like `Declining`, the same first bytes would give only `a` and the first `LINK`, so the replacement of the remaining bytes would never be tested.

Headers deserve a separate test, because a linked file can both continue the current section and open new ones. I use a main file with `a=1`, a link, and then a `[Lost]` section. The linked file starts with `c=3` and then opens `[App]` with a `Language` entry. The expected document has `c` in the unnamed section after the `LINK` entry, then `App`, and no `Lost`. This catches a parser that starts a fresh unnamed section for each file, as well as one that returns to the first file afterwards.

An empty linked file is a boundary worth fixing too. Here `Read` returns true but supplies an empty string, so there are no further lines to read. The result should equal the existing `ended` document, exactly as when the reader declines. It fits beside the declining assertion, because both use the same `bytes` and the same expectation, and it would catch a parser that fell back to `b=2` when the new text is empty.

The last case concerns lifetime. `IniDocument` stores views into the text it keeps, and a linked document probably keeps one text per file. The existing copy test reads from a single string, so it does not show that views into a second file's text are also redirected to the copy. I parse `top-key=1` plus a link to `app.ini`, whose section holds `my-key=2`, copy the document, and let the original go out of scope. The copy should hold `topkey`, the `LINK` entry, and `mykey` under `App`. The hyphens are deliberate, since those keys differ from the raw bytes in both files.

I leave out a file that links to itself. The interface puts the choice to continue in the hands of the reader, so a limit on such loops probably belongs to the real implementation of `Read`, and asserting one here would invent a rule for the parser. The new expectations rest on the documented link behaviour and on the key handling that other tests already establish. If one of them failed, I would check the parser against that contract before touching the test.

@@ -1,6 +1,8 @@
 #include "settings/ParseIniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "settings/IniDocument.h"
 #include "support/IniText.h"
@@ -11,8 +13,8 @@
 
 // The entries of the unnamed first section, for files without headers, as
 // text of their own: the document's views go with it.
-Entries FirstSection(const std::string& bytes) {
-    const IniDocument document = ParseIniDocument(bytes);
+Entries FirstSection(const std::string& bytes, IniLinkReader* links = nullptr) {
+    const IniDocument document = ParseIniDocument(bytes, links);
     const auto& sections = document.Sections();
     EXPECT_EQ(sections.size(), 1u) << Describe(document);
     Entries entries;
@@ -20,6 +22,20 @@
         entries.emplace_back(entry.key, entry.value);
     return entries;
 }
+
+// Gives the files it holds by name and declines any other; keeps the names
+// asked for, in order.
+struct LinkedFiles final : IniLinkReader {
+    bool Read(const std::string& target, std::string& bytes) override {
+        asked.push_back(target);
+        const auto file = files.find(target);
+        if (file == files.end()) return false;
+        bytes = file->second;
+        return true;
+    }
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked;
+};
 
 TEST(ParseIniDocumentTest, ExampleLines) {
     struct Case {
@@ -55,6 +71,16 @@
                                  {"App", {{"Language", "IT-IT"}}},
                                  {" ", {{"blank", "1"}}},
                                  {"Open", {{"open", "1"}}}}))
+        << Describe(document);
+}
+
+TEST(ParseIniDocumentTest, HeadersInALinkedFileStartSections) {
+    LinkedFiles links;
+    links.files["other.ini"] = "c=3\r\n[App]\r\nLanguage=EN-US\r\n";
+    const IniDocument document =
+        ParseIniDocument("a=1\r\nLINK=other.ini\r\n[Lost]\r\nb=2\r\n", &links);
+    EXPECT_EQ(document, MakeIni({{"", {{"a", "1"}, {"LINK", "other.ini"}, {"c", "3"}}},
+                                 {"App", {{"Language", "EN-US"}}}}))
         << Describe(document);
 }
 
@@ -104,15 +130,24 @@
     const IniDocument ended = MakeIni({{"", {{"a", "1"}, {"LINK", "other.ini"}}}});
     EXPECT_EQ(ParseIniDocument(bytes), ended);
 
-    struct Declining : IniLinkReader {
-        bool Read(const std::string& target, std::string&) override {
-            asked = target;
-            return false;
-        }
-        std::string asked;
-    } declining;
-    EXPECT_EQ(ParseIniDocument(bytes, &declining), ended);
-    EXPECT_EQ(declining.asked, "other.ini");
+    LinkedFiles none;
+    EXPECT_EQ(ParseIniDocument(bytes, &none), ended);
+    EXPECT_EQ(none.asked, std::vector<std::string>{"other.ini"});
+
+    // An empty file is given, but holds no lines to go on with.
+    LinkedFiles empty;
+    empty.files["other.ini"] = "";
+    EXPECT_EQ(ParseIniDocument(bytes, &empty), ended);
+}
+
+TEST(ParseIniDocumentTest, ALinkedFileTakesThePlaceOfTheRest) {
+    LinkedFiles links;
+    links.files["second.ini"] = "b=2\r\nLINK=third.ini\r\nlost=1\r\n";
+    links.files["third.ini"] = "c=3\r\n";
+    EXPECT_EQ(FirstSection("a=1\r\nLINK=second.ini\r\nlost=1\r\n", &links),
+              (Entries{{"a", "1"}, {"LINK", "second.ini"}, {"b", "2"}, {"LINK", "third.ini"},
+                       {"c", "3"}}));
+    EXPECT_EQ(links.asked, (std::vector<std::string>{"second.ini", "third.ini"}));
 }
 
 // Names, keys and values are views of text the document keeps: a copy keeps
@@ -128,4 +163,17 @@
     EXPECT_EQ(copy, MakeIni({{"", {}}, {"App", {{"mykey", "1"}, {"Added", "2"}}}}));
 }
 
+TEST(ParseIniDocumentTest, ACopyKeepsTheTextOfLinkedFilesToo) {
+    IniDocument copy;
+    {
+        LinkedFiles links;
+        links.files["app.ini"] = "[App]\r\nmy-key=2\r\n";
+        const IniDocument original = ParseIniDocument("top-key=1\r\nLINK=app.ini\r\n", &links);
+        copy = original;
+    }
+    EXPECT_EQ(copy, MakeIni({{"", {{"topkey", "1"}, {"LINK", "app.ini"}}},
+                             {"App", {{"mykey", "2"}}}}))
+        << Describe(copy);
+}
+
 }  // namespace
